The scan news page filters its list either by two explicit days, filter_datetime_begin and filter_datetime_end, or by the search strip's default year. A caller or layout that wants just the last month has to work out day numbers itself, and a layout file cannot do that at all. Please accept a page parameter filter_days, a number of days ending today, or ending on filter_datetime_end when that is given. The layout may set it too, with the caller's value taking precedence. An explicit beginning day still wins, and pages without filter_days must behave as they do now.

CPageScanNews::SetParams reads filter_datetime_begin and filter_datetime_end with atoi and hands both numbers straight to strip.SetDates. A missing key comes back from ParamOf as an empty string, so it becomes 0, and the strip then supplies its own default, which the comment gives as the last 365 days. Those are the two choices today: two exact days, or a year. SetDates takes OLE dates, so a caller that wants a month has to know today's day number and subtract from it. A layout file is static text, so it cannot express a range that moves with the calendar.

I want a relative range that ends up as the same pair of day numbers. Once nBegin and nEnd are filled in, the rest of the method can stay as it is: the strip shows the range, GetDateRange reads it back, and the list filters by what the strip reports. Calling SetFilterRange on the list directly would be shorter, but it would bypass the strip, which the comment calls the range's one keeper. The pickers would then show a year while the rows covered a month.

For the end of the range I considered letting the strip apply its default first and then reading its end picker through GetDates. However, the strip's header describes the default as the year up to the end picker's day, and on a page that is opened again that day may be one the user picked earlier. "The last 30 days" should end today, so I take the local date from the standard library and convert it to an OLE day number. The conversion counts whole years with their leap days, adds tm_yday and subtracts the same count for 30 December 1899. For 1 January 2024 this gives 738885 minus 693593, which is 45292.

Explicit days need a clear order of precedence. If nBegin is not 0, the caller has named a beginning and filter_days leaves both values alone, including the case where only the beginning was given. If only the end is given, the range is counted back from that end, because "30 days up to this day" is the natural reading. If neither is given, the end is today.

Take filter_datetime_end set to 45292 and filter_days set to 30. At present filter_days is not read, SetDates receives 0 and 45292, and because one value is 0 the strip falls back to its year. With the new handling nBegin becomes 45292 - 30 + 1, which is 45263, so SetDates receives 45263 and 45292, and the range covers 30 days with both ends counted. With filter_days set to 1 the two values are equal, which is a single day.

Bad values should fall back to the present behaviour and not invent a range. Text that is not a number becomes 0 through atoi, and zero or a negative count changes nothing. A count that is not smaller than the end's day number is ignored as well. Otherwise the beginning could come out as 0, which the strip takes as "not given", or as a negative day. Comparing before subtracting also keeps a very large count from overflowing the int.

The parameter may come from the caller's map or from the page's own parameters through _GetParameter, which is also how the news page reads default_groupid. The caller's value goes first, and the layout's is used only when the caller's is empty. This gives a caller a way back to the strip's year on a page whose layout sets a month: it passes "0", which is not empty and so hides the layout's number. A page where neither source has the key sends the strip the same two numbers as before.

A test should pin down the fixed-end case, since it does not depend on the clock: end 45292 with 30 days should leave the strip's begin picker at 45263. It should also check that an explicit beginning ignores filter_days, and that a caller's "0" overrides a layout's number. The case that ends today is better checked by the distance between the two pickers than by an absolute day. The two comments about which days reach the strip also need to mention the new parameter.

@@ -22,6 +22,7 @@
 #include "webblocks/BlockWeiBo.h"
 
 #include <algorithm>
+#include <ctime>
 #include <new>
 
 IMPLEMENT_DYNAMIC(CPageNews, CPage)
@@ -66,6 +67,33 @@
     // A missing key gives an empty string, which atoi and atol in the callers turn into 0.
     const auto it = params.find(pszKey);
     return it == params.end() ? CString() : it->second;
+}
+
+// Today's local date as an OLE day number, the count from 30 December 1899 that the search strip's
+// SetDates takes. 1 January 2024 is day 45292.
+int TodayOleDay()
+{
+    const std::time_t tNow = std::time(nullptr);
+    const std::tm tmNow = *std::localtime(&tNow);
+    // The days of the whole years before this one, leap days included, then those of this year.
+    // 693593 is the same count for 30 December 1899.
+    const int nYears = tmNow.tm_year + 1899;
+    return nYears * 365 + nYears / 4 - nYears / 100 + nYears / 400 + tmNow.tm_yday - 693593;
+}
+
+// Turns a number of days into a range ending on nEnd, or today when nEnd is 0. Both ends count, so
+// 30 days up to 45292 begin on 45263. A beginning already given is kept.
+void ApplyLastDays(int nDays, int& nBegin, int& nEnd)
+{
+    if (nDays <= 0 || nBegin != 0)
+        return;
+    const int nLast = nEnd != 0 ? nEnd : TodayOleDay();
+    // A count reaching back past the first day numbers is ignored: a beginning of 0 would mean
+    // "not given" to the strip.
+    if (nDays >= nLast)
+        return;
+    nBegin = nLast - nDays + 1;
+    nEnd = nLast;
 }
 
 // Fills a body block's rectangle and frames it.
@@ -349,10 +377,17 @@
         return;
     const int nType = static_cast<std::int16_t>(atoi(pagenews::ParamOf(params, "news_type")));
     const DWORD dwGoods = static_cast<DWORD>(atol(pagenews::ParamOf(params, "goodsid")));
-    const int nBegin = atoi(pagenews::ParamOf(params, "filter_datetime_begin"));
-    const int nEnd = atoi(pagenews::ParamOf(params, "filter_datetime_end"));
-    // The search strip takes the goods, the type and the days given (none: the last 365 days)
-    // and is the range's one keeper; a list without it filters nothing.
+    int nBegin = atoi(pagenews::ParamOf(params, "filter_datetime_begin"));
+    int nEnd = atoi(pagenews::ParamOf(params, "filter_datetime_end"));
+    // The caller's "filter_days" goes before the layout's, so a caller passing "0" gets the
+    // strip's default range even where the layout sets a number.
+    CString strDays = pagenews::ParamOf(params, "filter_days");
+    if (strDays.IsEmpty())
+        strDays = _GetParameter("filter_days");
+    pagenews::ApplyLastDays(atoi(strDays), nBegin, nEnd);
+    // The search strip takes the goods, the type and the days given or counted back from
+    // "filter_days" (neither: the last 365 days) and is the range's one keeper; a list without it
+    // filters nothing.
     int nFrom = 0, nTo = 0;
     CNewsScanWnd& strip = pList->GetScanWnd();
     if (pList->GetScanKind() == 1 && ::IsWindow(strip.GetSafeHwnd()))
@@ -362,7 +397,8 @@
         strip.SetDates(nBegin, nEnd);
         strip.UpdateTitle();
         // The range is read back from the strip instead of using nBegin and nEnd, which are 0 when
-        // no days were given, while the strip then supplies its default range.
+        // neither days nor "filter_days" were given, while the strip then supplies its default
+        // range.
         strip.GetDateRange(nFrom, nTo);
     }
     pList->SetNewsType(nType);
